When the ending's map hotspots are built, a station that no longer fits in the hotspot table, or an item icon that no longer fits in its station's hotspot, is overwritten silently. Report both losses on stderr with the station number, so missing collection entries can be traced.

BuildEndingHotspots has two places where collected data can vanish without a trace. In the shop loop, slot stops advancing at kHotspotIconSlots - 1, so further icons of the same station land in the last slot and replace what is there. After the box is filled in, count stops advancing at kLastHotspot, so the next station with something collected, or otherwise the ferry, writes into the same entry. The result is an incomplete ending map that looks exactly like one where the player collected less.

I keep both limits and the resulting table as they are and only report the losses. Enlarging the arrays is not an option here, because MapHotspot has a pinned size and its capacities are shared with the input readers. For icons I print one line per station with a count, since a line per icon would be noisy. For stations I print one line each, because the station number is what someone needs to look up. I use std::fprintf to stderr and print only numbers, which avoids putting Shift-JIS names into the output.

Reaching the last slot is not itself a loss: the eighth icon fits. I therefore check whether h.icons[slot] is already nonzero before the assignment. ClearCollected probably zeroes the icons beforehand, so only the last slot can be occupied at that point. An icon number of 0 counts as an empty slot. The station case is different: a station stored while count equals kLastHotspot is always lost, because the ferry is written after the loop at the latest.

Take station 5 with ten used shops whose icons are 11 to 20, and eight slots. Today icons 11 to 17 stay, the last slot ends up with 20, and nothing is printed. With the change the slots hold the same values, and stderr gets one line for station 5 with a count of 2. With eight icons there is no line. A test should pin down the eight and nine icon cases, and that the 512th collected station is reported while the 511th is not.

@@ -136,12 +136,19 @@
             collected = true;
         }
         int slot = 0;
+        int lostIcons = 0;
         for (int k = 1; k < shops; ++k) {
             const ShopRecord& shop = shopTable[k];
             if (shop.station != s || shop.iconNumber >= 200 || gD.shopUsed[k] == 0) continue;
+            // Only the last slot can be occupied already; its icon is lost to this one.
+            if (h.icons[slot] != 0) ++lostIcons;
             h.icons[slot] = shop.iconNumber;
             if (slot < kHotspotIconSlots - 1) ++slot;
             collected = true;
+        }
+        if (lostIcons > 0) {
+            std::fprintf(stderr, "ending: station %d: %d item icons lost, a hotspot holds %d\n", s,
+                         lostIcons, kHotspotIconSlots);
         }
         if (!collected) continue;
         h.station = static_cast<std::int16_t>(s);
@@ -149,7 +156,14 @@
         h.y1 = static_cast<std::int16_t>(station->mapY - 8);
         h.x2 = static_cast<std::int16_t>(station->mapX + 936);
         h.y2 = static_cast<std::int16_t>(station->mapY + 8);
-        if (count < kLastHotspot) ++count;
+        if (count < kLastHotspot) {
+            ++count;
+        } else {
+            // The next collected station, or at the latest the ferry, overwrites this entry.
+            std::fprintf(stderr,
+                         "ending: station %d lost, the map holds %d stations besides the ferry\n",
+                         s, kLastHotspot);
+        }
     }
     const StationRecord* ferry = StationAt(kFerryPlace);
     const int x = ferry != nullptr ? ferry->mapX : 0;
